The tests for the open command only cover an application that answers and comes to the front immediately, or one that fails to do so within the time limit. Nothing checks what happens when either occurs partway through a wait. Please cover that case, so that a change making people sit through the full limit on an ordinary launch fails the tests.

Launching an application is where open spends its time, and how quickly it returns depends on when its waits stop. The existing checks cover the extremes. When the launch is answered but the application stays behind, the recorded pauses add up to about 3 seconds. The fixture's FakeDesktop has no middle ground: openApplication either calls the completion before it returns or, with answerOpen false, drops it. Its deliverPending only increments a counter, so nothing can change while a command is pausing.

That leaves room for a costly regression. Suppose open checked for its answer once, then slept through the whole limit before checking again. An immediate answer would still cause no pause and a missing answer would still take the full limit, so tests limited to those two situations would pass. A real launch, answered after a few hundredths of a second, would cost the entire limit. The command probably checks after every slice already, so I see this as pinning its speed, not changing the program.

The natural moment for something to arrive is a delivery, because Desktop describes deliverPending as the call that hands over window changes and launch answers. I therefore want a desktop in the fixture that runs a chosen action on the nth delivery and keeps the completion passed to openApplication, so that such an action can call it. A thread answering late would make the outcome depend on scheduling, while FakeClock only records pauses and never really waits. Putting this in the shared fake header would also work, but only this fixture needs it. FakePlatform returns its desktop through a virtual function, so a small derived platform is enough, and run can keep passing p.

With no actions registered, the derived desktop forwards both calls to FakeDesktop and behaves the same, apart from holding a copy of the last completion. Existing tests reach the desktop through d, which has to refer to the object that desktop() returns; otherwise their setup would land on an unused fake. The inherited fakeDesktop member still exists but no longer serves the commands, so tests should keep using d. The kept completion must only be called while the command is running, and an action run from a delivery satisfies that.

The new case sets answerOpen to false, answers on delivery 2 and brings pid 42 to the front on delivery 5. With one delivery per pause of 30 ms, the first wait should end after two pauses and the second after three more, which gives exactly five pauses, or 150 ms. With the plain FakeDesktop, the same answerOpen setting can only end in a failed launch. Comparing the whole list of pauses is stricter than an upper bound on the total, since it also catches a single extra slice. The reply must also name pid 42 both as the opened application and as the frontmost one, so a wait that gives up early cannot pass as a fast one.

@@ -54,8 +54,26 @@
     // Comparing dump() strings also pins the order of the fields, not just their values.
     return Json::parse(envelopeBytes(runCommand(p, word, json)));
   }
-  FakePlatform p;
-  FakeDesktop& d = p.fakeDesktop;
+  // Runs arrivals[n] on the nth delivery, so that what a command waits for can come mid-wait.
+  struct LateDesktop : FakeDesktop {
+    void openApplication(const std::string& path, const OpenOptions& options,
+                         std::function<void(std::optional<RunningApp>)> completion) override {
+      answer = completion;  // for an arrival to call when answerOpen is false
+      FakeDesktop::openApplication(path, options, completion);
+    }
+    void deliverPending() override {
+      FakeDesktop::deliverPending();
+      if (auto it = arrivals.find(deliveries); it != arrivals.end()) it->second();
+    }
+    std::map<int, std::function<void()>> arrivals;
+    std::function<void(std::optional<RunningApp>)> answer;
+  };
+  struct LatePlatform : FakePlatform {
+    Desktop& desktop() override { return lateDesktop; }
+    LateDesktop lateDesktop;
+  };
+  LatePlatform p;
+  LateDesktop& d = p.lateDesktop;  // the desktop the commands see, not p.fakeDesktop
 };
 
 TEST_F(DesktopCommands, InfoReportsScreenFlagsAndFrontmost) {
@@ -444,5 +462,19 @@
   EXPECT_NEAR(waited, 3, 0.031);
 }
 
+// Each wait ends with the slice that brings what it waits for: two for the answer, three more for
+// the front. The rest of either limit is not spent.
+TEST_F(ResolveCommands, OpenStopsWaitingAsSoonAsItCan) {
+  d.openResult = app(42, "Calc");
+  d.apps = {*d.openResult};
+  d.answerOpen = false;
+  d.arrivals[2] = [this] { d.answer(d.openResult); };
+  d.arrivals[5] = [this] { d.frontmostPid = 42; };
+  Json r = run("open", R"({"app":"calculator"})");
+  EXPECT_EQ(r["app"]["pid"], 42);
+  EXPECT_EQ(r["frontmost"]["pid"], 42);
+  EXPECT_EQ(ms(p.fakeClock.sleeps), std::vector<double>(5, 30));
+}
+
 }  // namespace
 }  // namespace tembro::test
